Make shm_create and shm_open behave predictably when several processes go for the same segment at once. Today the ten-second wait for a creator's lock starts again in every round and counts pauses instead of elapsed time, so one call can block far longer than ten seconds. shm_create also builds and initialises its new segment again after each lost race. And a creator that waits for another creator which then dies attaches to the stale leftover instead of replacing it. The lock waits of one call should share a single ten-second limit, a segment should be built at most once per call, and such a leftover should be replaced.

Both functions work in rounds, up to kAttempts, which is 100. A round opens the file, locks it, and checks that the path still names the file it has open. If not, the next round starts from the beginning. That scheme is sound, but nothing is carried from one round to the next: not the time already waited, not the segment already built. The three problems in the task come from that, and from the way a creator waits.

The first problem is the wait. lock_shared keeps a local counter named waited, adds 2 for each pause of 2 ms, and gives up with EBUSY once the counter reaches kLockWaitMs, which is 10000. The counter is only an estimate. If the system makes each pause last 4 ms, the 5000 pauses take about 20 seconds. The counter also begins at 0 in every call, and each round calls lock_shared anew, so in the extreme 100 rounds could each wait up to the limit. That is nominally 1000 seconds for a constant described as how long an opener waits.

I want the limit to belong to the whole call. A fixed deadline taken at the start looks like the simplest form, but it has a flaw in shm_create: reserving storage for a large segment can itself take seconds, and that time would count against waiting for other processes. So I keep a remaining duration, left, in shm_create and shm_open, and the lock function subtracts only the time it spends in its own loop, measured on std::chrono::steady_clock. Building does not use it up, and a change of the wall clock does not affect it.

The order inside that loop matters. After a pause the elapsed time comes off left, and then the lock is tried again before left is compared with zero. A process that is suspended during a pause and wakes up late therefore still gets one more try before EBUSY. The same holds for a later round that begins with nothing left: it succeeds if the lock is free, and only refuses to wait.

The second problem is repeated building. When no file exists, shm_create builds a segment under a temporary name and links it into place. If another creator links first, link fails with EEXIST and the round ends. The descriptor, the mapping and the temporary name are all local to the round, so they are thrown away. If the next round again finds nobody holding the file, the same size is reserved again and init runs a second time on a new area, although nothing was wrong with the first one.

I therefore move ownership out of the loop into a small struct, Fresh, which holds the temporary name, the descriptor and the mapping. build fills it, and a round calls build only when fresh.fd is empty. TempName keeps a pointer to its path string, so the string has to live as long as it does. For that reason tmp is declared before name, and being declared first it is destroyed last. An std::optional suits name, because there is nothing to remove until the file has been created.

Putting the file under its name becomes a function of its own, publish. It has two cases, as now: rename when the caller holds a leftover, link when the path is believed free. After a rename the temporary name no longer exists, so keep() stops the owner from removing it. After a link the temporary name is still there and goes when fresh does. An EEXIST from link leaves fresh untouched, which is what lets the next round use it again.

Keeping the built segment has a cost: its storage stays reserved while the call waits for a lock. I accept that, because the alternative is to give it up and perhaps reserve it again moments later. Once a creator knows that it will attach, though, the copy has no further use. From that point every path returns, so fresh.drop() comes before the existing segment is mapped. The process then does not map both at once, just as now.

The third problem is a matter of correctness. A creator tries the exclusive lock once. If that fails with EWOULDBLOCK, it concludes that some process uses the segment and waits for a shared lock. But the holder may be another creator that has the exclusive lock because it is replacing a leftover. If that creator is killed while building, its lock disappears, the waiter gets the shared lock, the path still names the same file, and the waiter goes on to attach to a file that nobody uses.

Take a leftover of 4096 bytes and two creators that both ask for 65536. The first holds the exclusive lock and is killed. With the present lines the second gets its shared lock, finds m.size() of 4096 below 65536 and returns EEXIST, although no live process has the segment. If the sizes had matched and the head had passed the check, it would have received the dead processes' data as an existing segment. With the new lines its next try takes the exclusive lock, alone becomes true, and it replaces the file with its own 65536-byte segment.

The cure is for a creator to ask for the exclusive lock at each try and fall back to the shared lock only when the exclusive one is refused. I put this into the same function that openers use, now called lock_segment, with an optional alone result. When alone is null, the function takes only the shared lock, so shm_open locks as before apart from the shared limit. Upgrading a shared lock afterwards would be worse: flock does not convert atomically, and a failed conversion can lose the lock already held. A very short window remains between the refused exclusive try and the granted shared one, but the long window, the whole wait, is gone.

The error paths of the locks stay as they are. An exclusive try that fails with anything but EWOULDBLOCK returns that errno at once, while an EINTR on the shared try still leads to another pause. Both kinds of success are followed by the same names check, so I place it once, directly after the lock, instead of in each branch. The loop still ends in EAGAIN when all rounds are used up.

A caller notices three things. EBUSY can now come after about ten seconds of waiting in total rather than ten nominal seconds per round, init runs at most once per shm_create, and a waiter can end up with a new segment where it previously attached or got EEXIST. The last point matters to the memory code built on this, which removes a segment again only when it was not attached, so a wrong answer there leaves a stale file in use. The names and parameters of the public functions do not change.

Tests can use the replaceable entries of the call table. A link that makes a competing file and fails once with EEXIST, followed by a round that finds the file unheld, should show one init call and one temporary file, and no temporary name afterwards. A test that holds the exclusive lock on a leftover from a second descriptor, starts shm_create in a thread and then closes that descriptor should get a segment with attached false. With flock always refusing, both functions should return EBUSY after roughly ten seconds on a monotonic clock, which is slow but pins the limit.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,23 +22,38 @@
 
 // Rounds of "the name now names another file: look again" before giving up.
 constexpr int kAttempts = 100;
-// How long an opener waits for a creator to finish replacing a leftover
-// file (a creator holds its exclusive lock only while it builds).
-constexpr long kLockWaitMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+// How long one shm_create or shm_open waits, over all its rounds, for
+// creators to finish replacing a leftover file (a creator holds its
+// exclusive lock only while it builds and renames).
+constexpr std::chrono::milliseconds kLockWait{10000};
 
 int open_segment(const std::string &path, Fd *out) {
     return open_fd(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0, out);
 }
 
-// A shared lock on fd, waiting (boundedly) while a creator holds its
-// exclusive one; 0, EBUSY when it is still held after the wait, or errno.
-int lock_shared(int fd) {
-    for (long waited = 0;; waited += 2) {
+// Locks the segment file open on fd, waiting while a creator holds its
+// exclusive lock; the time that takes comes off *left. An opener (alone null)
+// gets a shared lock. A creator asks for the exclusive lock first at every
+// try: *alone says that it got that one, so nobody else uses the file;
+// otherwise it has a shared one. 0, EBUSY when *left is used up, or errno.
+int lock_segment(int fd, Clock::duration *left, bool *alone = nullptr) {
+    Clock::time_point since = Clock::now();
+    for (;;) {
+        if (alone != nullptr) {
+            *alone = sys::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            if (*alone) return 0;
+            if (errno != EWOULDBLOCK) return errno;
+        }
         if (sys::flock(fd, LOCK_SH | LOCK_NB) == 0) return 0;
         if (errno != EWOULDBLOCK && errno != EINTR) return errno;
-        if (waited >= kLockWaitMs) return EBUSY;
+        if (*left <= Clock::duration::zero()) return EBUSY;
         struct timespec pause = {0, 2000000};
         nanosleep(&pause, nullptr);
+        const Clock::time_point now = Clock::now();
+        *left -= now - since;
+        since = now;
     }
 }
 
@@ -64,16 +81,33 @@
     return err;
 }
 
-// Builds a new segment under the name tmp: access, size, storage, the
-// mapping, init, and the shared lock of its creator. 0 with fd and view, or
-// errno (nothing left behind).
-int build(const std::string &tmp, const Sharing &sharing, size_t size,
-          void (*init)(void *, void *), void *arg, Fd *fd, Map *view, bool *mapping_failed) {
+// A new segment, complete but not yet under its own name. The temporary name
+// is removed when the owner goes or drops it.
+struct Fresh {
+    std::string tmp;               // declared before name, which points to it
+    std::optional<TempName> name;  // set once the file tmp is made
+    Fd fd;
+    Map view;
+
+    void drop() {
+        view.reset();
+        fd.reset();
+        name.reset();
+    }
+};
+
+// Builds a new segment under a temporary name beside path: access, size,
+// storage, the mapping, init, and the shared lock of its creator. 0 with
+// *fresh, or errno (a file made by then goes with *fresh).
+int build(const std::string &path, const Sharing &sharing, size_t size,
+          void (*init)(void *, void *), void *arg, Fresh *fresh, bool *mapping_failed) {
+    fresh->tmp = temp_name(path);
+    const std::string &tmp = fresh->tmp;
     Fd f(sys::retry([&] {
         return sys::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     }));
     if (!f) return errno;
-    TempName made(tmp);
+    fresh->name.emplace(tmp);
     int err = lift(f);
     if (err == 0) err = object_set_access(f.get(), sharing);
     if (err == 0 && sys::ftruncate(f.get(), off_t(size)) != 0) err = errno;
@@ -88,9 +122,18 @@
         return err;
     }
     if (init != nullptr) init(v.get(), arg);
-    made.keep();
-    *fd = std::move(f);
-    *view = std::move(v);
+    fresh->fd = std::move(f);
+    fresh->view = std::move(v);
+    return 0;
+}
+
+// Gives the new segment the name path: in place of the leftover its creator
+// has locked (replace), or as a name that must be free, else EEXIST with
+// *fresh as it was, good for another try. 0 or errno.
+int publish(Fresh *fresh, const std::string &path, bool replace) {
+    if (!replace) return sys::link(fresh->tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (sys::rename(fresh->tmp.c_str(), path.c_str()) != 0) return errno;
+    fresh->name->keep();
     return 0;
 }
 
@@ -110,17 +153,21 @@
     std::string path;
     Sharing sharing;
     if (int err = object_path(name, &path, &sharing)) return err;
+    Clock::duration left = kLockWait;
+    Fresh fresh;  // built at most once, whatever the number of rounds
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Fd old;
         if (int err = open_segment(path, &old); err != 0 && err != ENOENT) return err;
         if (old) {
             if (int err = object_check(old.get(), S_IFREG, sharing)) return err;
-            if (sys::flock(old.get(), LOCK_EX | LOCK_NB) != 0) {
-                if (errno != EWOULDBLOCK) return errno;
+            bool alone = false;
+            if (int err = lock_segment(old.get(), &left, &alone)) return err;
+            if (!names(path, old.get())) continue;
+            if (!alone) {
                 // Some process uses it: attach, as to a named mapping that
-                // exists already.
-                if (int err = lock_shared(old.get())) return err;
-                if (!names(path, old.get())) continue;
+                // exists already. A segment built in an earlier round has no
+                // use any more.
+                fresh.drop();
                 Map m;
                 if (int err = check_and_map(old.get(), sharing, layout, &m, &out->mapping_failed))
                     return err;
@@ -130,28 +177,17 @@
             }
             // Nobody holds it: a leftover of processes that died, replaced
             // below while this lock keeps creators and openers off it.
-            if (!names(path, old.get())) continue;
         }
-        Fd f;
-        Map v;
-        std::string tmp = temp_name(path);
-        if (int err = build(tmp, sharing, size, init, arg, &f, &v, &out->mapping_failed))
-            return err;
-        TempName made(tmp);  // gone once linked, or with the new segment
-        int err = 0;
-        if (old) {
-            if (sys::rename(tmp.c_str(), path.c_str()) != 0)
-                err = errno;
-            else
-                made.keep();
-            old.reset();
-        } else if (sys::link(tmp.c_str(), path.c_str()) != 0) {
-            err = errno;
+        if (!fresh.fd) {
+            if (int err = build(path, sharing, size, init, arg, &fresh, &out->mapping_failed))
+                return err;
         }
-        // Another creator was faster: attach to its segment.
+        int err = publish(&fresh, path, bool(old));
+        // Another creator was faster: look at its segment, keeping fresh in
+        // case that one is a leftover by then.
         if (err == EEXIST) continue;
         if (err != 0) return err;
-        return hand_out(&f, &v, out);
+        return hand_out(&fresh.fd, &fresh.view, out);
     }
     return EAGAIN;
 }
@@ -161,11 +197,12 @@
     std::string path;
     Sharing sharing;
     if (int err = object_path(name, &path, &sharing)) return err;
+    Clock::duration left = kLockWait;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Fd f;
         if (int err = open_segment(path, &f)) return err;
         if (int err = object_check(f.get(), S_IFREG, sharing)) return err;
-        if (int err = lock_shared(f.get())) return err;
+        if (int err = lock_segment(f.get(), &left)) return err;
         // Replaced as a leftover while this opener waited: the name holds
         // the new segment.
         if (!names(path, f.get())) continue;
